The fuzz target's banked case hardly tests anything. Bank 6 is filled with the first half of the input, cut at a byte count, so the cut usually lands inside a record and the reader refuses the whole banked image before its size and bank mask can be checked. A refused banked read, or a refused read into the driver's buffer, also passes even when the reader gives no error code. The banked case should also run with a bank 6 made of complete lines, and both kinds of refusal should have to carry an error. The existing cases and checks must stay.

The banked case writes the full input as banks 3 and 4 and `bytes.left(bytes.size() / 2)` as bank 6, then reads "banked.hex" over 0x30000 bytes. Its only check is joined to the read by `&&`, so the size limit of 0x1C000 and the bank mask are looked at only when `ReadFirmwareFromFile` returns true. The trouble is that a cut at half the byte count takes no notice of lines. `KavriFirmwareFile::ProcessLine` is documented to return false for anything that is not a whole record with a matching checksum, so a bank that ends in the middle of a record very probably makes the whole banked read fail.

A small input shows this. Take the three Intel HEX lines ":0100000001FE", ":01C00000023D" and ":00000001FF", each ended by a newline. They occupy 14, 14 and 12 bytes, 40 in total, so the half is 20 bytes long: the complete first line followed by ":01C00". With the present code, bank 6 ends in that fragment, the read is probably refused as a bad record, and the condition is false without the size or the mask having been examined. A fuzzer can still find inputs whose midpoint falls on a line end, but almost any mutation that changes the length moves the midpoint away again.

The second weakness is what happens after a refusal. `ReadOverSpan` calls `KavriFuzz::Fail` when a read returns false while `GetLastError` still answers `NoError`. The driver read and the banked read have no such check, because their return values disappear into the `&&`. The interface that the drivers use promises false on failure with `GetLastError` telling why, so a silent refusal there is a broken contract that this target currently accepts. For the banked case the two weaknesses add up: the usual outcome is a refusal, and a refusal is not checked at all.

For the cut, I take the same half and drop whatever follows its last newline. Searching within the half rather than in the full input keeps the arithmetic simple: `lastIndexOf` gives the position of the newline, or -1 when there is none, and adding one gives the length to keep in both situations. In the example the newline is at index 13, so bank 6 becomes the 14 bytes of the first line, which is a complete record. Banks 3 and 4 then differ from bank 6 only at address 0xC000, which is where the shared part ends according to `kSharedSize`. I expect the reader to accept that image, and then the size and mask conditions are really evaluated.

I do not want to replace the byte cut with the line cut. A bank that breaks off inside a record is a useful input for the reader, and dropping it would lose coverage that the target has today. So the byte cut is read first, as now, and the line cut is read second. When the half already ends in a newline, or is empty, both banks are identical, and comparing their sizes is enough to skip the repeated read. The price is one more write and one more banked read for most inputs, which I accept for a path that is otherwise hardly reached.

Running the banked read twice calls for a small function that writes bank 6 and makes the existing checks with the same limits and the same message. It uses a fresh `KavriFirmwareFile` each time, so no error or mask from the first read can influence the second. Banks 3 and 4 are written once, before both reads, and `Put` replaces the earlier bank 6.

The error check also belongs in one place. I move the condition and its message out of `ReadOverSpan` into a helper that takes the reader and the result, and call it for the driver read and for the banked reads too. I do not demand the opposite, that a successful read leaves `NoError`, because a banked read may first try the single file and fail to open it, and nothing promises that this code is cleared. The raw binary read stays as it is, since its declaration does not say that a failure sets a code; that would have to be checked first.

Some edge cases deserve a look. Lines ending in "\r\n" are cut after the "\n" and stay complete. A half without any newline gives an empty bank 6, which the target already produces today for an empty input, so this is no new kind of file for the reader.

The fuzzer and the replay program both go through `FuzzOne`, so they pick up the stricter checks without any change. The 40-byte input above would be a good one to replay, because it takes both banked reads. An input with a bad checksum on its first line would exercise the refusal check for the driver read and for the banked image.

@@ -32,6 +32,13 @@
     return path;
 }
 
+// A reader that refuses its file has to say why.
+void CheckRefusal(const KavriFirmwareFile& file, bool read)
+{
+    if (!read && file.GetLastError() == KavriFirmwareFile::NoError)
+        KavriFuzz::Fail("a failed read without its error");
+}
+
 void ReadOverSpan(const QString& path, unsigned int base, unsigned int size)
 {
     KavriFirmwareFile file;
@@ -39,8 +46,25 @@
     if (read &&
         (unsigned(file.GetData().size()) > size || file.GetBankMask() != KavriFirmwareFile::kSingleFileBanks))
         KavriFuzz::Fail("a single image outgrew its span");
-    if (!read && file.GetLastError() == KavriFirmwareFile::NoError)
-        KavriFuzz::Fail("a failed read without its error");
+    CheckRefusal(file, read);
+}
+
+// The bytes up to and with their last line end; none without one.
+QByteArray WholeLines(const QByteArray& bytes)
+{
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
+// Reads the banked image with `lastBank` as its bank 6, beside the banks already in the folder.
+void ReadBanked(const QByteArray& lastBank)
+{
+    Put(QStringLiteral("banked.h06"), lastBank);
+    KavriFirmwareFile banked;
+    const bool read =
+        banked.ReadFirmwareFromFile(Folder() + QStringLiteral("/banked.hex"), 0, 0x30000, 0xFF);
+    if (read && (banked.GetData().size() > 0x1C000 || (banked.GetBankMask() & 0xF) != 0xF))
+        KavriFuzz::Fail("a banked image beyond its banks");
+    CheckRefusal(banked, read);
 }
 } // namespace
 
@@ -57,9 +81,11 @@
     // The drivers' use: a caller's buffer over the span from 512.
     KavriFirmwareFile driverReader;
     QByteArray buffer(0x4000, '\0');
-    if (driverReader.ReadHexOrSRecFile(Folder() + QStringLiteral("/image.hex"), buffer, 512, 0x4000) &&
-        buffer.size() > 0x4000)
+    const bool driverRead =
+        driverReader.ReadHexOrSRecFile(Folder() + QStringLiteral("/image.hex"), buffer, 512, 0x4000);
+    if (driverRead && buffer.size() > 0x4000)
         KavriFuzz::Fail("the driver's buffer outgrew its span");
+    CheckRefusal(driverReader, driverRead);
 
     KavriFirmwareFile raw;
     const QString rawPath = Put(QStringLiteral("image.bin"), bytes);
@@ -71,13 +97,14 @@
     KavriFirmwareFile::ExtractVersionFromVersionsFile(Folder() + QStringLiteral("/image.hex"));
     Put(QStringLiteral("versions.txt"), QByteArray());
 
-    // Banks 3, 4 and 6: two alike, one of the input's first half.
+    // Banks 3, 4 and 6: two alike, one of the input's first half. That half mostly ends inside a record,
+    // which spoils the bank, so it is read once more without the broken line.
     Put(QStringLiteral("banked.h03"), bytes);
     Put(QStringLiteral("banked.h04"), bytes);
-    Put(QStringLiteral("banked.h06"), bytes.left(bytes.size() / 2));
-    KavriFirmwareFile banked;
-    if (banked.ReadFirmwareFromFile(Folder() + QStringLiteral("/banked.hex"), 0, 0x30000, 0xFF) &&
-        (banked.GetData().size() > 0x1C000 || (banked.GetBankMask() & 0xF) != 0xF))
-        KavriFuzz::Fail("a banked image beyond its banks");
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ReadBanked(half);
+    const QByteArray halfLines = WholeLines(half);
+    if (halfLines.size() != half.size())
+        ReadBanked(halfLines);
     return 0;
 }
